Embedded objects lose content when their part names are spelled with different ASCII case. Package part names that differ only in case mean the same part, but the manifest, the carried bytes and an object's own relationships are matched byte for byte. A chart that points to word/charts/Chart1.xml is refused when the part is declared as word/charts/chart1.xml, and a manifest relationship spelled that way is skipped. Such names should lead to the part they mean, so that the object and its relationships are carried over. A declared part with exactly the requested spelling must still come first.

The manifest parser files each P line under its name exactly as written, and an R line finds its owner with m.parts.find(f[1]). If that lookup fails, the relationship is skipped by the continue that follows. The available() check works the same way: the name must be a key of manifest.parts and also a key of raw_parts_, byte for byte. So one capital letter decides whether a part exists for this writer.

That is stricter than the package format, where part names are equivalent when they differ only in ASCII case. The names also come from different places in a package: the archive entry, the content type list, the relationship file beside a part, and the target written in it. A producer that is careless about capitals in one of them still makes a document that opens normally, so this is input I should expect.

Take an object whose bundle holds one relationship with id rId5 and target word/charts/Chart1.xml, while the manifest and the raw parts say word/charts/chart1.xml. At present available("word/charts/Chart1.xml") is false, known is false for rId5, and embedded_xml logs that the parts are missing and returns nullopt. With the new behaviour the target becomes word/charts/chart1.xml before the check, known is true, and that one check no longer refuses the object.

The second example sits inside the manifest. A P line declares word/charts/chart1.xml, and an R line after it names its owner as word/charts/Chart1.xml. Now part is m.parts.end() and the line is ignored, so the chart has one relationship fewer and nobody is told. With the index the owner resolves to word/charts/chart1.xml and the relationship is kept, provided it passes the other checks for R lines.

I could loosen the comparison in available() alone, but that is not enough. Its true answer would be followed by lookups and by a map from old to new names that are probably still keyed by the exact spelling. Two spellings of one part could then be copied twice, or a name could pass the check and fail in the copy. Settling the spelling once, before anything is looked up, avoids that, and available() can stay as it is.

Lowering the case of all stored names would also be simple, but it would change the names written to the package. The tests expect alloc() to keep the capitals of a wanted name, as in word/Styles_2.xml and word/media/P_2.png, and a carried part should keep the look of its name too. I therefore keep a real spelling as the key and use the lower-case form only to find it. Changing the comparator of the maps is not open to me, because their types are declared in a header that other code uses.

There are three steps. While the manifest is parsed, a NameIndex records each declared name, so an R line can find its owner. After parsing, the constructor calls align_names(), which moves each part to the key its bytes are stored under and then rewrites internal targets to the names of declared parts. Targets have to wait until then, because a target's own P line may come later in the manifest than the R line that refers to it.

The third step concerns the relationships an object brings itself. They live in a shared const EmbeddedBundle, so I cannot correct them in place. aligned_rels() returns a copy with corrected internal targets, and embedded_xml uses that copy for the check of ids, for the roots and for the loop that copies parts. All three must see the same spelling. In particular, the test whether an earlier object already used a root asks embed.names by exact key, and an unaligned target would slip past it.

An exact match always goes first. A package that declares both word/a.xml and word/A.xml breaks the format's rules, but each name still leads to its own part as it does now. Only a name that matches neither, such as word/A.XML, has to choose, and it gets the first one in the index. That is a guess, but today the same name leads to nothing at all.

Renaming parts needs some care. I collect the renames first and apply them afterwards, so the map does not change under the loop that reads it. If two declared parts would both move to one stored key, the second stays where it is, because otherwise extracting its node and failing to insert it would lose the entry. A part with no stored bytes under any spelling keeps its name and remains unavailable.

External targets are left alone in every step. They are addresses outside the package, and their case can matter. Only ASCII letters are folded, through ascii_lower and ascii_iequals, so names with other letters still have to match exactly in those. This agrees with how alloc() already compares names when it claims them.

Cost matters a little, since the manifest can hold many R lines. Searching all parts for each unmatched line would multiply the two counts, hence the index in the parser and in align_names(). For an object I search linearly and only when the exact name is missing, because building an index of all parts for each object would cost more than it saves in the usual case, where the first lookup succeeds.

For input whose spellings already agree, nothing should change: the exact lookup succeeds, no key moves, and targets are assigned the value they had. One odd case does change beyond the plain repair. An R line that matches an earlier P line only by ignoring case now attaches to that part, even if a P line with its exact spelling follows later. The parser already makes the order of lines count, so I accept this.

Tests should pin down a bundle target, an R line's owner, an R line's target and a raw part key that each differ from the declared name in case only, and check that the object is written with its relationships. Another should declare two names that differ only in case and check that each exact spelling still reaches its own bytes. A last one should give one object two ids with two spellings of one part and expect a single copy, which probably follows from the shared name map but still has to be checked.

@@ -63,6 +63,72 @@
   std::erase_if(el.attrs, [&](const auto& a) { return std::find(names.begin(), names.end(), a.first) != names.end(); });
 }
 
+// Part names that differ only in ASCII case mean the same part, so a relationship may say
+// word/charts/Chart1.xml for a part stored as word/charts/chart1.xml. The index leads from the
+// lower-case form of a name to the spelling that was added first.
+class NameIndex {
+ public:
+  void add(const std::string& name) { first_.emplace(ascii_lower(name), name); }
+
+  // Null when no name fits. The pointer stays valid while the index lives.
+  const std::string* find(std::string_view name) const {
+    const auto it = first_.find(ascii_lower(name));
+    return it != first_.end() ? &it->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, std::string> first_;
+};
+
+// Gives `name` in the spelling of the part it means. A part of exactly this name comes first; a
+// name that fits no part is returned as it is.
+std::string declared_name(const std::map<std::string, EmbeddedPart>& parts, const NameIndex& index,
+                          const std::string& name) {
+  if (parts.contains(name)) return name;
+  const std::string* found = index.find(name);
+  return found ? *found : name;
+}
+
+// Brings the manifest to one spelling: a part takes the name its bytes are stored under, and an
+// internal target the name of the part it means. Later lookups can then compare byte for byte.
+void align_names(EmbeddedManifest& m, const std::map<std::string, Bytes, std::less<>>& raw) {
+  if (m.parts.empty()) return;
+  NameIndex stored;
+  for (const auto& [name, bytes] : raw) stored.add(name);
+  // Collected first, because the map must not change while it is walked.
+  std::vector<std::pair<std::string, std::string>> renames;
+  for (const auto& [name, part] : m.parts) {
+    if (raw.contains(name)) continue;
+    if (const std::string* key = stored.find(name)) renames.emplace_back(name, *key);
+  }
+  for (const auto& [from, to] : renames) {
+    // Another part has this name already; the entry stays where it is instead of getting lost.
+    if (m.parts.contains(to)) continue;
+    auto node = m.parts.extract(from);
+    node.key() = to;
+    m.parts.insert(std::move(node));
+  }
+  NameIndex declared;
+  for (const auto& [name, part] : m.parts) declared.add(name);
+  for (auto& [name, part] : m.parts)
+    for (Rel& r : part.rels)
+      if (!r.external) r.target = declared_name(m.parts, declared, r.target);
+}
+
+// An object's relationships with their internal targets in the spelling of the manifest. The parts
+// are searched only for a target that is not declared as written, which is rare, so no index is
+// built for each object.
+std::vector<Rel> aligned_rels(const std::vector<Rel>& rels, const EmbeddedManifest& m) {
+  std::vector<Rel> out = rels;
+  for (Rel& r : out) {
+    if (r.external || m.parts.contains(r.target)) continue;
+    const auto part = std::find_if(m.parts.begin(), m.parts.end(),
+                                   [&](const auto& p) { return zaza::base::ascii_iequals(p.first, r.target); });
+    if (part != m.parts.end()) r.target = part->first;
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && zaza::base::is_ascii_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && zaza::base::is_ascii_space(s.back())) s.remove_suffix(1);
@@ -75,6 +141,7 @@
 
 EmbeddedManifest EmbeddedManifest::parse(std::span<const std::uint8_t> bytes) {
   EmbeddedManifest m;
+  NameIndex declared;
   for (const std::string& line :
        manifest_lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
     // A line is either P, part name, content type, or R, part name, id, type, target, mode. Lines
@@ -83,10 +150,14 @@
     // Carried names become archive names: only valid part names are taken.
     if (f.size() == 3 && f[0] == "P") {
       // The first line for a name wins; repeats and parts beyond the limit are dropped.
-      if (m.parts.size() < kMaxParts && valid_part_name(f[1]) && !m.parts.contains(f[1]))
+      if (m.parts.size() < kMaxParts && valid_part_name(f[1]) && !m.parts.contains(f[1])) {
         m.parts.emplace(f[1], EmbeddedPart{f[2], {}});
+        declared.add(f[1]);
+      }
     } else if (f.size() == 6 && f[0] == "R") {
-      const auto part = m.parts.find(f[1]);
+      // The owner may be spelled in another case than on its P line. Targets are left as written
+      // here, because their P lines may still follow; align_names() sees to them.
+      const auto part = m.parts.find(declared_name(m.parts, declared, f[1]));
       // A relationship counts only after the P line of its part, so the order of lines matters.
       if (part == m.parts.end() || part->second.rels.size() >= kMaxRels) continue;
       auto& rels = part->second.rels;
@@ -145,8 +216,10 @@
 // ---- Naming and copying -------------------------------------------------------------------------
 
 EmbedWriter::EmbedWriter(const Document& doc) : raw_parts_(doc.raw_parts) {
-  if (const auto m = doc.raw_parts.find(kEmbeddedPartsKey); m != doc.raw_parts.end() && m->second)
+  if (const auto m = doc.raw_parts.find(kEmbeddedPartsKey); m != doc.raw_parts.end() && m->second) {
     manifest = EmbeddedManifest::parse(*m->second);
+    align_names(manifest, raw_parts_);
+  }
   // Names in `taken` are lower case, because alloc() compares without regard to ASCII case. An
   // entry added here with capitals would not match anything.
   for (const char* name : {"word/document.xml", "word/styles.xml", "word/numbering.xml", "word/settings.xml",
@@ -215,7 +288,8 @@
 }
 
 // A part needs both its manifest entry, which holds type and relationships, and an entry for its
-// bytes.
+// bytes. Names are compared byte for byte: the constructor has aligned those of the manifest, and
+// embedded_xml() aligns those of an object before it asks.
 bool EmbedWriter::available(std::string_view name) const {
   return manifest.parts.contains(std::string(name)) && raw_parts_.find(name) != raw_parts_.end();
 }
@@ -500,10 +574,13 @@
   if (!tree) return std::nullopt;
 
   const std::vector<std::string> refs = rel_attr_values(*tree);
+  // Used below in place of bundle.parts, so that the check, the roots and the copies all go by the
+  // same spelling of a part name.
+  const std::vector<Rel> parts = aligned_rels(bundle.parts, embed.manifest);
   // Each id the markup uses must lead to an external target or an available part. Checking this
   // before the first copy keeps a refused object from leaving parts behind in the package.
   for (const std::string& id : refs) {
-    const bool known = std::any_of(bundle.parts.begin(), bundle.parts.end(),
+    const bool known = std::any_of(parts.begin(), parts.end(),
                                    [&](const Rel& r) { return r.id == id && (r.external || embed.available(r.target)); });
     if (!known) {
       zaza::base::log_warn(kEmbedTarget, "docx: an embedded object's parts are missing; it is left out");
@@ -512,7 +589,7 @@
   }
 
   std::vector<std::string> roots;
-  for (const Rel& r : bundle.parts)
+  for (const Rel& r : parts)
     if (!r.external) roots.push_back(r.target);
   std::map<std::string, std::string> fresh;
   // The first object to use a part records its copy in the shared map. A later object with the
@@ -530,10 +607,10 @@
 
   std::map<std::string, std::string> ids;
   std::vector<std::size_t> positions;
-  if (!refs.empty() || !bundle.parts.empty()) {
+  if (!refs.empty() || !parts.empty()) {
     // Relationships are added for all of the bundle's parts that can be copied, including those
     // the markup does not mention by id.
-    for (const Rel& r : bundle.parts) {
+    for (const Rel& r : parts) {
       if (r.external) {
         ids[r.id] = rels.add(r.type, r.target, true);
         continue;
